The mappings from errno values and resolver results to networking codes write plain numbers even for codes that `error_text.h` already names, such as 10035 for `ErrorWouldBlock` or 11001 for `ErrorHostNotFound`. Those values are therefore stated twice, and searching for a name misses where the code is produced. Have the mappings use the existing names, with every resulting code unchanged.

`error_text.h` declares constants for the codes the networking layer reports itself, but the mapping code mostly ignores them. The `ErrnoCodes` table pairs `EAGAIN` with 10035, `ENOTCONN` with 10057 and `ENOMEM` with 8, although those values are `ErrorWouldBlock`, `ErrorNotConnected` and `ErrorOutOfMemory`. In the resolver switch, `case 0` returns `ErrorNone`, yet the next case returns a bare 11001, and the `EAI_SERVICE` case returns a bare 10022. Each of these literals is a second copy of a value the header already owns. Someone who searches for `ErrorTimedOut` to learn which system errors lead to it finds no match in the table, because `ETIMEDOUT` is paired with 10060.

I want each code that has a name to be written by that name in both mappings. In the table this affects ten entries: `EBADF` and `ENOTSOCK` share `ErrorNotSocket`, `EAGAIN` and `EWOULDBLOCK` share `ErrorWouldBlock`, and `EINVAL`, `EALREADY`, `EMSGSIZE`, `ENOTCONN`, `ETIMEDOUT` and `ENOMEM` each get their own constant. In the resolver switch, `EAI_NONAME` returns `ErrorHostNotFound` and `EAI_SERVICE` returns `ErrorInvalidArgument`. That last name also fits the comment above the case, which says that an unsuitable service name or port is reported as an invalid argument.

The other option is to invent names for the remaining codes, such as 10061 for `ECONNREFUSED`, so that the table holds no numbers at all. I decide against it. The header reserves its names for codes the layer reports itself, and constants private to this code would only add a second vocabulary beside it. Mixing names and numbers does look uneven, so the comment above the table should state the rule: a code is written by name where the header has one, and as a number otherwise. The rows also keep their order and their three columns, which makes it easy to check the pairs against the present ones.

No result changes, because every constant has exactly the value of the literal it replaces. `ETIMEDOUT` gives 10060 today and still gives 10060 through `ErrorTimedOut`. `EAI_NONAME` gives 11001 today and gives the same number through `ErrorHostNotFound`. Entries without a named code, such as `EPIPE` with 10058, stay as they are. The constants are `inline constexpr int`, so they can initialise the `constexpr` table directly, and no further include is needed.

The main risk is choosing the wrong name for an entry, since the compiler accepts any `int` there. The tests already expect `EAI_NONAME` to give the literal 11001, which guards one of the two resolver cases. A useful addition would compare the ten affected errno values, and `EAI_SERVICE`, with literal numbers. Comparing with the constants would be weaker, because an accidental change to a value in the header would then go unnoticed.

@@ -82,21 +82,22 @@
   int code;
 };
 
-// errno values of the socket calls, by the code of the same meaning.
+// errno values of the socket calls, by the code of the same meaning. A code that error_text.h
+// names is written by that name, any other as its number.
 constexpr ErrnoCode ErrnoCodes[] = {
-    {EBADF, 10038},           {EINTR, 10004},        {EACCES, 10013},
-    {EPERM, 10013},           {EFAULT, 10014},       {EINVAL, 10022},
-    {EMFILE, 10024},          {ENFILE, 10024},       {EAGAIN, 10035},
-    {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},  {EALREADY, 10037},
-    {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},        {ENETUNREACH, 10051},  {ENETRESET, 10052},
-    {ECONNABORTED, 10053},    {ECONNRESET, 10054},   {EPIPE, 10058},
-    {ENOBUFS, 10055},         {EISCONN, 10056},      {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},       {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},
-    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065}, {ENOMEM, 8},
+    {EBADF, ErrorNotSocket},        {EINTR, 10004},             {EACCES, 10013},
+    {EPERM, 10013},                 {EFAULT, 10014},            {EINVAL, ErrorInvalidArgument},
+    {EMFILE, 10024},                {ENFILE, 10024},            {EAGAIN, ErrorWouldBlock},
+    {EWOULDBLOCK, ErrorWouldBlock}, {EINPROGRESS, 10036},       {EALREADY, ErrorAlreadyInProgress},
+    {ENOTSOCK, ErrorNotSocket},     {EDESTADDRREQ, 10039},      {EMSGSIZE, ErrorMessageTooLong},
+    {EPROTOTYPE, 10041},            {ENOPROTOOPT, 10042},       {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},       {EOPNOTSUPP, 10045},        {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},          {EADDRINUSE, 10048},        {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},              {ENETUNREACH, 10051},       {ENETRESET, 10052},
+    {ECONNABORTED, 10053},          {ECONNRESET, 10054},        {EPIPE, 10058},
+    {ENOBUFS, 10055},               {EISCONN, 10056},           {ENOTCONN, ErrorNotConnected},
+    {ESHUTDOWN, 10058},             {ETIMEDOUT, ErrorTimedOut}, {ECONNREFUSED, 10061},
+    {EHOSTDOWN, 10064},             {EHOSTUNREACH, 10065},      {ENOMEM, ErrorOutOfMemory},
 };
 
 }  // namespace
@@ -126,7 +127,7 @@
     case 0:
       return ErrorNone;
     case EAI_NONAME:
-      return 11001;
+      return ErrorHostNotFound;
     case EAI_AGAIN:
       return 11002;
     case EAI_FAIL:
@@ -149,7 +150,7 @@
       return 10044;
     // An unsuitable service name or port is reported as an invalid argument.
     case EAI_SERVICE:
-      return 10022;
+      return ErrorInvalidArgument;
     case EAI_SYSTEM:
       // EAI_SYSTEM leaves the real cause in errno, so this function must run before another call
       // can overwrite it. With errno at EMFILE the result is 10024.
